The trapezoidal triangulation tests judge coverage by area. An output in which one triangle's corner sits in the middle of a neighbour's edge has correct areas and passes that check, although it leaves cracks when rendered. The tests should also require that neighbouring triangles share whole edges with bit-identical corners, and that the triangle count is the expected one. This should hold for the simple shapes and the random stars whose contours neither touch nor cross, in either direction, from other starting points and with the contour list reversed. The new check itself needs proof that it rejects bad meshes.

The tests decide whether an output is right mainly through `CoversEvenOddRegion`, which hands the input and the triangles to the checker and prints its description on failure. The checker compares areas: what the region has and the triangles miss, what they spill outside it, and what they cover more than once. It also counts clockwise and non-finite triangles. `TotalArea` is another sum of areas. None of these quantities depends on how the triangles are joined to each other.

The gap is the T-junction. If one triangle has a long edge and two triangles on its other side each have half of it, the union is still exact, nothing overlaps, and every triangle can be counter-clockwise. A renderer rounds the middle corner independently of the long edge, so a hairline crack can appear there. A triangulator that began to produce such output would still pass every area comparison.

A concrete input shows it. Take the square `Outer4` and three triangles: (0, 0), (4, 0), (4, 4) with area 8, then (0, 0), (2, 2), (0, 4) with area 4, and (2, 2), (4, 4), (0, 4) with area 4. The sum is 16, which is the area of the square, and no two of them overlap. The region check therefore has nothing to object to, yet (2, 2) lies in the middle of the first triangle's diagonal.

What distinguishes a sound mesh is how often each edge is used. Inside the region an edge belongs to exactly two triangles, and along the boundary it belongs to one. When the contours neither touch nor cross and no corner is added, the edges used once are exactly the contour edges, and a closed contour has as many edges as points. So I can count uses per edge, reject any edge with more than two, and compare the number of edges used once with the total number of contour points.

For the three triangles above, the edge from (2, 2) to (0, 4) is used twice. The other seven edges are used once each: the four sides, the whole diagonal and its two halves. The contour has four points, so `MeetsEdgeToEdge` compares 7 with 4 and fails. For the ordinary split into two triangles along the diagonal, the diagonal is used twice and the four sides once, so it compares 4 with 4 and succeeds.

I key the edges by their two corners with the smaller corner first. Two counter-clockwise neighbours run along their common edge in opposite directions, so a directed key would need a second lookup for the reverse. Direction is not this check's business, because the region check already counts clockwise triangles. An undirected key also treats a zero-area triangle sensibly: its edges still join its neighbours, whichever way it happens to be listed.

The corners are compared exactly, with no tolerance. That is deliberate: two copies of one corner that differ by a single rounding step are themselves a crack. I expect this to hold because the triangulator most likely derives an output corner from the input point by the same shear each time, so all triangles around a point get the same value. A tolerance would make the lookup more complicated and hide precisely this defect.

I considered matching the edges used once against the sheared contour edges by value. That would tie the check to the shear formula as well, and a failure would no longer say which of the two properties broke. Counting keeps the two concerns apart, and the region check run on these same shapes already covers where the boundary lies. The weaker comparison still notices a T-junction, because splitting one side of a shared edge turns the single shared edge into three edges used once.

The condition on touching and crossing contours matters for the choice of cases. Where two contours share an edge or a self-crossing creates a new corner, the number of edges used once need not equal the number of points. The case list in `RegionCases` deliberately contains such shapes, so I do not run the edge check over that whole list. A separate list with the square, the ring, the island, the comb, the order-dependent pentagon, the two squares and the stars keeps the expectation honest.

The stars are worth sharing, because they are the irregular inputs with up to 215 points per contour. At present they are drawn inside the loop of `RegionCases` and cannot be reached from elsewhere. I move the drawing into `StarSets`, which uses the same seed and draws the outer star, the hole and the star at its side in the same order for each size. The generator therefore delivers the same numbers to the same stars, and the existing region cases keep their names, order and shapes.

Each mesh case also carries its triangle count. With n corners, h holes and p separate pieces, the count is n + 2h - 2p. The island set has 12 corners, one hole and two pieces, which gives 12 + 2 - 4 = 10. A star with a star-shaped hole has 2n corners, so it gives 2n + 2 - 2 = 2n, and two stars side by side give 2(n - 2). The count catches a triangle that is missing or superfluous even if the edges happen to balance.

Every case runs in five spellings: as listed, reversed, started from a later point, both of these together, and with the contour list turned round. None of them changes the region, the number of points or the number of edges, so one expectation serves them all. Turning the list round also puts the hole before its outer contour. The output starts with `Marker` in place, so a leftover triangle would raise the count and add three edges used once.

A check that never fails would be worthless, so it gets a test of its own on handmade triangles. That test accepts the plain pair and confirms that the region check accepts the three-triangle split while the edge check rejects it. It also rejects a triangle listed twice, where the diagonal is used three times, and a corner moved by one rounding step, which leaves six edges used once instead of four. These four inputs pin down the two ways in which the check can object.

The cost is small: a map over at most a few hundred triangles per spelling. The only new header is `<map>`, and the note at the top of the file should mention the shared edges. I leave the glyph outlines out of this check, since their contours can touch or have points in line with each other, and whether the count holds there would have to be established first. Nothing changes for the triangulator, and no existing expectation is dropped or widened.

@@ -1,5 +1,5 @@
 // Triangulator C end to end, with the even-odd region selection: the exact
-// small cases, the region checker on shapes and on every
+// small cases, the edges that neighbouring triangles must share, the region checker on shapes and on every
 // glyph of the program's set, and hostile input that must simply end.
 #include "triangulation/KelpTriangulation.hpp"
 #include "checking/GlyphOutlines.hpp"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -64,6 +65,34 @@
   const auto check = CheckTriangulation(input, ClipperLib::pftEvenOdd, out);
   if (check.Holds(tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << check.Describe();
+}
+
+// The region check compares areas, and a corner in the middle of a neighbour's edge changes none of
+// them, although it shows as a crack when rendered. So the edges are counted here: two triangles
+// share each edge inside the region, and a contour edge belongs to one. The input's contours must
+// neither touch nor cross; the edges used once are then as many as the contour points.
+testing::AssertionResult MeetsEdgeToEdge(const Polygons& input, const Triangles& out) {
+  using Corner = std::pair<double, double>;
+  // The smaller corner comes first in the key, because neighbours pass along their common edge in
+  // opposite directions. Corners are compared exactly: a difference of one rounding step is a crack.
+  std::map<std::pair<Corner, Corner>, int> uses;
+  for (const auto& t : out)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Corner a{t[i].x, t[i].y}, b{t[(i + 1) % 3].x, t[(i + 1) % 3].y};
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  std::size_t contourEdges = 0, usedOnce = 0;
+  for (const auto& c : input) contourEdges += c.size();
+  for (const auto& [edge, count] : uses) {
+    if (count > 2)
+      return testing::AssertionFailure() << count << " triangles share the edge (" << edge.first.first << ", "
+                                         << edge.first.second << ")-(" << edge.second.first << ", "
+                                         << edge.second.second << ")";
+    if (count == 1) ++usedOnce;
+  }
+  if (usedOnce == contourEdges) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << usedOnce << " edges belong to one triangle only, but the contours have "
+                                     << contourEdges << " edges";
 }
 
 // Overlapping triangles are counted twice here, so an overlap and a gap of equal size would cancel
@@ -168,6 +197,29 @@
   EXPECT_TRUE(CoversEvenOddRegion(Comb, out, ShapeTolerance));
 }
 
+// Tests the edge check itself, on triangles made by hand.
+TEST(MeetsEdgeToEdge, RejectsACornerInsideAnEdgeWhichTheRegionCheckAllows) {
+  const Polygons input{Outer4};
+  const TKelpTriangulationTriangle lower{{{0, 0}, {4, 0}, {4, 4}}};
+  const TKelpTriangulationTriangle upper{{{0, 0}, {4, 4}, {0, 4}}};
+  EXPECT_TRUE(MeetsEdgeToEdge(input, Triangles{lower, upper}));
+
+  // The upper half is cut in two at (2, 2), the middle of the lower triangle's diagonal.
+  const TKelpTriangulationTriangle upperLeft{{{0, 0}, {2, 2}, {0, 4}}};
+  const TKelpTriangulationTriangle upperRight{{{2, 2}, {4, 4}, {0, 4}}};
+  const Triangles split{lower, upperLeft, upperRight};
+  EXPECT_TRUE(CoversEvenOddRegion(input, split, ShapeTolerance));
+  EXPECT_FALSE(MeetsEdgeToEdge(input, split));
+
+  // The diagonal is used three times.
+  EXPECT_FALSE(MeetsEdgeToEdge(input, Triangles{lower, upper, lower}));
+
+  // The two copies of the corner (4, 4) are one rounding step apart.
+  TKelpTriangulationTriangle apart = upper;
+  apart[1].x = std::nextafter(4.0, 5.0);
+  EXPECT_FALSE(MeetsEdgeToEdge(input, Triangles{lower, apart}));
+}
+
 // --- The mended region selection --------------------------------------------
 
 TEST(TriangulateTrapezoidal, OrderDependentContourWorksInEveryOrder) {
@@ -237,6 +289,33 @@
     star.push_back({cx + rho * std::cos(angle), cy + rho * std::sin(angle)});
   }
   return star;
+}
+
+// Three stars with the same number of points: one, a smaller one inside it, and one at its side.
+struct StarSet {
+  TKelpTriangulationPolygon outer, hole, beside;
+};
+
+std::vector<StarSet> StarSets() {
+  // A fixed seed makes the stars the same on each run. They all draw from this one generator, so
+  // adding, removing or reordering a star changes the shapes of those after it.
+  std::mt19937 random(20240607);
+  std::vector<StarSet> sets;
+  for (int k = 0; k < 8; ++k) {
+    // From 5 points up to 5 + 30 * 7 = 215.
+    const int n = 5 + 30 * k;
+    StarSet set;
+    set.outer = Star(random, 0, 0, 10, n);
+    // With a scale of 0.4 the radii lie between 2 and 4. The outer star's radii are at least 5,
+    // and even at n = 5 its edges come no nearer to the centre than 5 * cos 36° = 4.05, so the
+    // hole stays strictly inside.
+    set.hole = Star(random, 0, 0, 10, n, 0.4);
+    // The first star reaches x = 10 at most and this one begins no earlier than 25 - 10 = 15, so
+    // they cannot touch.
+    set.beside = Star(random, 25, 3, 10, n);
+    sets.push_back(set);
+  }
+  return sets;
 }
 
 std::vector<RegionCase> RegionCases() {
@@ -269,22 +348,10 @@
       {"ConcentricSquares", {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{1, 1}, {7, 1}, {7, 7}, {1, 7}},
                              {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}}},
   };
-  // A fixed seed makes the stars the same on each run. They all draw from this one generator, so
-  // adding, removing or reordering a star changes the shapes of those after it.
-  std::mt19937 random(20240607);
-  for (int k = 0; k < 8; ++k) {
-    // From 5 points up to 5 + 30 * 7 = 215.
-    const int n = 5 + 30 * k;
-    const auto outer = Star(random, 0, 0, 10, n);
-    // With a scale of 0.4 the radii lie between 2 and 4. The outer star's radii are at least 5,
-    // and even at n = 5 its edges come no nearer to the centre than 5 * cos 36° = 4.05, so the
-    // hole stays strictly inside.
-    const auto hole = Star(random, 0, 0, 10, n, 0.4);
+  for (const auto& [outer, hole, beside] : StarSets()) {
     cases.push_back({"Star", {outer}});
     cases.push_back({"StarWithStarHole", {outer, hole}});
-    // The first star reaches x = 10 at most and the second begins no earlier than 25 - 10 = 15, so
-    // they cannot touch.
-    cases.push_back({"StarsSideBySide", {outer, Star(random, 25, 3, 10, n)}});
+    cases.push_back({"StarsSideBySide", {outer, beside}});
   }
   return cases;
 }
@@ -313,6 +380,55 @@
 // Several stars share one name, and GoogleTest requires names to be unique, so the index is
 // appended: the first case becomes Square0.
 INSTANTIATE_TEST_SUITE_P(Shapes, EvenOddRegion, ::testing::ValuesIn(RegionCases()),
+                         [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+
+// --- Neighbouring triangles share whole edges -------------------------------
+
+struct MeshCase {
+  const char* name;  // becomes part of a test name, as in RegionCase
+  Polygons contours;  // must neither touch nor cross, see MeetsEdgeToEdge
+  std::size_t triangles;
+};
+
+void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MeshCase> MeshCases() {
+  // A region of p separate pieces with n corners and h holes in all splits into n + 2h - 2p
+  // triangles. For IslandInAHole that is 12 + 2 - 4 = 10.
+  std::vector<MeshCase> cases{
+      {"Square", Square, 2},
+      {"RingWithHole", {Outer4, Hole2}, 8},
+      {"IslandInAHole", IslandInAHole, 10},
+      {"Comb", Comb, 10},
+      {"OrderDependentContour", OrderDependent, 3},
+      {"TwoSeparateSquares", TwoSquares, 4},
+  };
+  for (const auto& [outer, hole, beside] : StarSets()) {
+    const std::size_t n = outer.size();
+    cases.push_back({"Star", {outer}, n - 2});
+    cases.push_back({"StarWithStarHole", {outer, hole}, 2 * n});
+    cases.push_back({"StarsSideBySide", {outer, beside}, 2 * (n - 2)});
+  }
+  return cases;
+}
+
+class EdgeToEdge : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(EdgeToEdge, TrianglesShareWholeEdgesAndHaveTheExpectedCount) {
+  const Polygons& input = GetParam().contours;
+  // Puts holes before the contours around them.
+  Polygons lastFirst = input;
+  std::reverse(lastFirst.begin(), lastFirst.end());
+  for (const Polygons& variant :
+       {input, Reversed(input), Rotated(input, 1), Rotated(Reversed(input), 2), lastFirst}) {
+    Triangles out{Marker};
+    ASSERT_TRUE(TriangulateTrapezoidal(out, variant));
+    EXPECT_EQ(out.size(), GetParam().triangles);
+    EXPECT_TRUE(MeetsEdgeToEdge(variant, out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EdgeToEdge, ::testing::ValuesIn(MeshCases()),
                          [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
 // --- Real-font glyphs -------------------------------------------------------
